When a result request asks for a page beyond the last one, layout A prints an impossible range such as "Showing 201 to 30 of 30 listings", and the previous link leads to another page that may be just as empty. Layout A should say that the page does not exist and name the last page, and the previous link should lead back to the last page, or to page 1 when nothing matches.

resultPage computes first as (query.page - 1) * query.perPage and never compares it with total, while last is capped at total. For a page beyond the end, first therefore lies at or above last, so the page has an empty range. The sentence in layout 'a' still prints first + 1 and last for any nonzero total. prevHref always uses query.page - 1, whether or not that page has any listings. A page number like this needs no broken link, because the query is part of the address and anyone can type it or keep it after changing the filters.

Take 30 matches with 25 per page and a request for page 9. Today first is 200 and last is 30, so the sentence reads "Showing 201 to 30 of <b>30</b> listings", and the previous link asks for page 8, which is empty too. Getting back to page 2 takes seven clicks. With the change first is 30, lastPage is 2, the sentence reads "Page 9 does not exist; page 2 is the last page of <b>30</b> listings", and the previous link asks for page 2.

The obvious alternative is to clamp the page number itself and serve the last page's listings. I prefer not to, because the same listings would then come back under any number of addresses, and a client that counts pages upward would collect them again and again instead of reaching an empty page. Keeping the result empty and describing it correctly is the smaller change in behaviour. hasNext stays false in this case, since last still equals total. I also keep the wording "of <b>…</b> listings" around the total, because a decoding key for layout 'a' probably reads the count from that markup.

The last page number is total divided by the page size, rounded up. Two inputs need care. With no matches the division gives 0, so I raise lastPage to 1: a request for page 4 then links back to page 1 instead of page 3, and the sentence stays "No listings match your search." because that branch is tested first. The page size also needs a lower bound of 1 before I divide by it. Query is a public struct and a test already passes one straight to resultPage, so I don't want a zero perPage to turn into a division by zero. For a page within range, query.page - 1 is always below lastPage, so the minimum leaves its previous link as it is.

A test should pin down layout 'a' for a page far beyond the end: the new sentence, no "Showing", no next link, and a previous link to the last page. It should also cover a total that is an exact multiple of the page size. With 50 matches and 25 per page, page 2 must still show 26 to 50, and page 3 must be the first that does not exist. The empty search on a later page deserves a check as well. The other layouts should keep their own count lines, which probably do not depend on first, but that still has to be checked.

@@ -400,15 +400,25 @@
     const qsizetype total = found.size();
     // Page p shows the listings from index (p - 1) * perPage up to the total: with 25 found and 10
     // per page, page 3 shows 20..24, and hasNext is false.
-    const qsizetype first = qsizetype(query.page - 1) * query.perPage;
+    // A page beyond the last one starts at the total, so its range is empty and not reversed.
+    const qsizetype first = std::min<qsizetype>(total, qsizetype(query.page - 1) * query.perPage);
     const qsizetype last = std::min<qsizetype>(total, first + query.perPage);
     const bool hasNext = last < total;
+    // The number of the last page, rounded up: 30 found and 25 per page give 2. A search that finds
+    // nothing still has its page 1. A Query filled in by hand may hold a page size of 0, which must
+    // not become the divisor.
+    const qsizetype pageSize = std::max(1, query.perPage);
+    const qsizetype lastPage = std::max<qsizetype>(1, (total + pageSize - 1) / pageSize);
+    const bool pastEnd = query.page > lastPage;
     const QString base = variantPath(variant) + QStringLiteral("results?");
     // The next link is absolute on the variant's path, while the previous link is relative and
     // resolves against the current results address; both are escaped because the query's "&" sits
     // in an attribute value.
     const QString nextHref = esc(base + queryText(query, query.page + 1));
-    const QString prevHref = esc(QStringLiteral("results?") + queryText(query, query.page - 1));
+    // From beyond the end the previous link goes straight back to the last page, not to another
+    // page that may be empty as well.
+    const int prevPage = int(std::min<qsizetype>(query.page - 1, lastPage));
+    const QString prevHref = esc(QStringLiteral("results?") + queryText(query, prevPage));
     // With the city "Oak Bay" and the state "XY" the title ends " in Oak Bay, XY"; with only a
     // state it ends " in XY".
     QString where = query.city.isEmpty() ? QString() : QStringLiteral(" in ") + query.city;
@@ -425,6 +435,13 @@
                     .arg(esc(title));
         if (total == 0)
             html += QStringLiteral("<p class=\"found\">No listings match your search.</p>\n");
+        else if (pastEnd)
+            // The total keeps the markup it has in the "Showing" line below.
+            html += QStringLiteral("<p class=\"found\">Page %1 does not exist; page %2 is the last page "
+                                   "of <b>%3</b> listings</p>\n")
+                        .arg(query.page)
+                        .arg(lastPage)
+                        .arg(QLocale(QLocale::English).toString(total));
         else
             html += QStringLiteral("<p class=\"found\">Showing %1 to %2 of <b>%3</b> listings</p>\n")
                         .arg(first + 1)
